When the historical record has months without flow, fitting the monthly statistics stops at the first one, and the message names that month alone. A planner who repairs the series then learns of the next dry month on the following attempt, one month at a time.

The refusal should tell in one go which inflow series have dry months and which months these are. It must stay a single line, so after the month named first, at most three more per series are named and the rest counted. With exactly one dry month, the text stays as it is today.

The monthly fit works on logarithms, so a month whose mean daily flow is not above zero cannot be used. The present code tests each mean right after computing it, and on the first failure it returns a message with the site's name, the month and the starting year. That refusal is correct. What falls short is that the function leaves at once, so nothing is said about any month it has not yet reached.

The loops run over sites, then months, then years. A gap in the series for reservoir 1 therefore hides all gaps in the two local inflows, and a dry May in one year hides a dry May in a later year of the same site. Someone mending the data has to run the program again after each repair. All the information is in the series the function already holds, so the cost of this is avoidable.

I want the fit to keep going when it meets a dry month, note it, and build the message at the end. A small struct with site, month and year index is enough for one finding, and a vector of these keeps the order in which they are found. Because the loops keep their order, the first element is the very month that is reported today.

One alternative is a separate pass that only looks for dry months before the fit begins. It would have to repeat the summing of days into monthly means, including the leap-year lengths, and the two copies could drift apart. Collecting inside the existing loop uses the same mean and the same condition, `!(flow > 0.0)`, so what counts as dry does not change. That form of the comparison also catches a mean that is not a number, and it keeps doing so.

Going on after a dry month needs care with the logarithms. The new branch pushes the finding and continues with the next year, so `std::log` is not called for that mean and `log_sum` receives no infinity. After the loop over the years, the statistics of the month are skipped once the list holds anything. The record is going to be refused by then, and a mean divided by `n` with a year missing would be wrong anyway. The monthly means of the remaining years, months and sites are still computed, since they are what the search for further dry months needs.

For a record without dry months, the list stays empty and neither new branch is taken. The logarithms are summed in the same order and divided by the same `n`, so the fitted mean is the same double as before. This matters because a seed is expected to give the same record every time, and a better error message must not disturb that.

The text needs a bound. With twelve years, one series alone could have 144 dry months, and `problem` is meant to hold a one-line message. I could cap the whole list, but then a series with many gaps would use up the allowance and hide the others, which is the weakness I am trying to remove. So I apply the cap per site: three further months are named for each series, and the remainder of that series is given as a number. Three is my own choice; it is enough to show a pattern without making the line unreadable.

The opening of the message stays word for word as it is, because callers probably print it and a test may look for part of it. The further months follow after a semicolon, grouped under the full name of their series. That name has to carry the description in brackets, since `intervalflow.txt` holds both local inflows and the file name alone would not tell them apart. If the list has one element, the loop over the further months finds nothing and the message equals today's text.

Take a period that starts in 2008, where the local inflow to reservoir 2 has no flow in July of the years from 1 May 2009 and 2012, and the local inflow to reservoir 3 has none in February of the year from 1 May 2010. Today the message is "intervalflow.txt (local inflow to reservoir 2): July of the year from 1 May 2009 has no flow, and monthly flows are drawn as logarithms", and nothing else. With the new code the same words are followed by "; also without flow in intervalflow.txt (local inflow to reservoir 2): July of the year from 1 May 2012; also without flow in intervalflow.txt (local inflow to reservoir 3): February of the year from 1 May 2010".

For the cap, take twelve years from 2008 in which the local inflow to reservoir 3 is zero every May. The first finding is May of the year from 1 May 2008, as now. Eleven are left: the years from 2009, 2010 and 2011 are named, and the line ends with " and 8 more". The first finding is not part of the allowance of three, so the series it belongs to can have four months named in total.

The function's comment speaks of a message for a month without flow, so it has to say that the message covers them all. The return type stays an optional string that is empty on success, so the constructor that calls it needs no change. I do expect the statistics to be left half filled after a refusal, as they already are today; callers probably do not use a maker whose `problem` is set, and that is worth a quick check.

A test should pin down four things: a single dry month gives exactly the present text; dry months in two series are both named, with the first in loop order leading; a series with more than three further dry months ends with the right count; and the message contains no line feed. Comparing the statistics or records of a sound data set against the existing expectations covers the remaining risk, that the fit itself has moved.

@@ -19,6 +19,9 @@
 constexpr std::array<const char*, FLOW_SITES> SITE_NAMES = {
     "qintenday.txt (inflow to reservoir 1)", "intervalflow.txt (local inflow to reservoir 2)",
     "intervalflow.txt (local inflow to reservoir 3)"};
+// Months without flow that a message names per site after the very first one;
+// it only counts the others.
+constexpr int MAX_FURTHER_DRY_MONTHS = 3;
 
 const DailySeries& site_series(const CascadeData& data, int site) {
   return site == 0 ? data.inflow_1 : site == 1 ? data.local_inflow_2 : data.local_inflow_3;
@@ -110,13 +113,57 @@
 
 namespace {
 
-// Mean daily flow of every month of every year and site; a message for a
-// month without flow.
+// A month of the historical record without flow.
+struct DryMonth {
+  int site;
+  int month;
+  int year;  // 0 = the period's first
+};
+
+// The month and its hydrological year in words: "June of the year from 1 May 2010".
+std::string dry_month_name(const CascadeData& data, const DryMonth& dry) {
+  return std::string(MONTH_NAMES[dry.month]) + " of the year from 1 May " +
+         std::to_string(data.description.period.first_year + dry.year);
+}
+
+// One line for the months without flow (at least one, in the order found): the
+// first with the reason why it cannot serve, then site by site the further
+// ones, at most MAX_FURTHER_DRY_MONTHS by name and the rest as a number, so
+// that a site with many dry months does not hide those of another.
+std::string dry_months_message(const CascadeData& data, const std::vector<DryMonth>& dry) {
+  std::string message = std::string(SITE_NAMES[dry[0].site]) + ": " +
+                        dry_month_name(data, dry[0]) +
+                        " has no flow, and monthly flows are drawn as logarithms";
+  for (int site = 0; site < FLOW_SITES; ++site) {
+    int named = 0, left_out = 0;
+    for (std::size_t i = 1; i < dry.size(); ++i) {
+      if (dry[i].site != site) continue;
+      if (named == MAX_FURTHER_DRY_MONTHS) {
+        ++left_out;
+        continue;
+      }
+      if (named == 0) {
+        message += "; also without flow in " + std::string(SITE_NAMES[site]) + ": ";
+      } else {
+        message += ", ";
+      }
+      message += dry_month_name(data, dry[i]);
+      ++named;
+    }
+    if (left_out > 0) message += " and " + std::to_string(left_out) + " more";
+  }
+  return message;
+}
+
+// Mean daily flow of every month of every year and site, and the statistics
+// of its logarithm; one message for all months without flow when there are
+// any (the statistics are then incomplete).
 std::optional<std::string> fit_monthly(const CascadeData& data, const HydroYears& years,
                                        MonthlyStatistics& s) {
   const int n = years.count();
   s.flow.assign(n, {});
   s.standard.assign(n, {});
+  std::vector<DryMonth> dry;
   for (int site = 0; site < FLOW_SITES; ++site) {
     const DailySeries& q = site_series(data, site);
     for (int m = 0; m < MONTHS; ++m) {
@@ -127,13 +174,14 @@
         double sum = 0.0;
         for (int d = 0; d < days; ++d) sum += q[first + d];
         s.flow[y][site][m] = sum / days;
-        if (!(s.flow[y][site][m] > 0.0))
-          return std::string(SITE_NAMES[site]) + ": " + MONTH_NAMES[m] +
-                 " of the year from 1 May " +
-                 std::to_string(data.description.period.first_year + y) +
-                 " has no flow, and monthly flows are drawn as logarithms";
+        if (!(s.flow[y][site][m] > 0.0)) {
+          dry.push_back({site, m, y});
+          continue;
+        }
         log_sum += std::log(s.flow[y][site][m]);
       }
+      // The record is refused already: only look for further dry months.
+      if (!dry.empty()) continue;
       s.log_mean[site][m] = log_sum / n;
       double squares = 0.0;
       for (int y = 0; y < n; ++y) {
@@ -147,6 +195,7 @@
       }
     }
   }
+  if (!dry.empty()) return dry_months_message(data, dry);
   return std::nullopt;
 }
 
